When the roll form tests on the X11 display fail, they say too little. A docked roll that brings no record reports only that a wait was false, whether no message came, the request was refused or the pick had no `_ID`. A form the driver never reached looks like a form of the wrong size, and a size that was not stored back reads as 0. A failed assertion in the docked part also leaves the test with the site still docked, after its waiting object is gone. Failures should name their cause, and the dock should be cleared however the test ends.

The weakest point is the answer of the docked roll. `TDockAnswer::Done` sets `ID` only when the message carries an `IZtValidateRequest` and `GetResult()` is true; in any other case it only sets `message.Result` to 0. The test then waits up to 10000 ms for a non-empty `ID`. A message that never arrives, a request of another kind, a request without a result and a pick without `_ID` therefore all end in the same failed wait, and only a debugger could tell them apart.

I let `TDockAnswer` keep a short text, `Outcome`, next to `ID`. It starts as "no answer came", and `Done` replaces it with the branch it took. The condition splits into three branches, but `ID` is still assigned from `_ID` in exactly the situation where it is assigned today, and `message.Result` is still set to 0 on every path. The text is read only when the wait fails, so a passing run behaves as before.

Take a pick whose parameters hold no `_ID`. Today `ParamAsString` returns the empty default, `ID` stays empty, the wait runs its full 10 seconds, and the report is that an expression was false where true was expected. With `Outcome` the same input ends in "no record after 10 seconds: the pick has no _ID". If the double click misses the list altogether, the text ends in "no answer came" instead, which points to the mouse and not to the request.

I considered ending the wait as soon as any answer arrives, which would make such a failure faster. That would change what the test accepts: an early answer without a record, followed by a good one, passes today. I expect only one answer per request, but that depends on the roll service and still has to be checked, so the condition of the wait remains the non-empty `ID`.

The second problem is what happens after a failed `ASSERT`. The docked part has several of them, and each returns from the test at once, while the dock is taken off the host only near the end, by `SetSiteDock(nullptr)`. The locals go in reverse order of their declaration, so `params` and `owner`, and with `owner` the `answer` it owns, are destroyed while the site is still docked. When the host later lets go of its dock, the request probably still names that freed object, and a plain failed check could turn into a crash.

A small scope guard, `TUndockAtExit`, solves this. It takes the undocking as a function and runs it in its destructor. I declare it after `params`, so it is destroyed before `params`, `answer` and `owner`, and a late message to the waiting object still finds it alive. The watchdog is declared further up, as its use at the end of the loop body requires, so it is still running while the guard pumps messages.

The normal path must keep its order: picture first, then undocking, then pumping, then stopping the watchdog. For that the guard has `Now()`, which the test calls where it undocks today. `Now()` swaps the stored function out before calling it, so the destructor finds an empty function and does nothing. `SetSiteDock(nullptr)` thus runs once on either path, and I do not need to rely on a second call being harmless.

An alternative is to put the docked part into a function of its own and undock after it returns. But `owner` and `params` would then live inside that function and be gone before the undocking, which is the very order I want to avoid, unless they were passed in as well. Turning each `ASSERT` into an `EXPECT` is no better, because the code after them dereferences `site` and `list`. The guard leaves the assertions as strict as they are.

The click itself deserves one new check. The test takes `ItemRect(1)` and clicks 3 pixels below its top. If the list had no second record, the rectangle would probably be empty, and the click would go to some other spot and show up only as a missing answer. `ASSERT_GT(row.Height(), 3)` states what the click already relies on: the point lies inside the row. A run that picks the second record today has such a row, so the check holds with the present program.

The modal forms have a similar gap. `Finished()` and `Saved()` are checked bare, and in the first test the small and the large form are used in the same iteration, so only a line number tells which one failed. I put the two checks into `ExpectDriven`, which also names the file the picture should have gone to. Because a failure inside a helper reports the helper's line, each of the two blocks gets a `SCOPED_TRACE` of its own, "small form" and "large form".

In the second test the sizes are read in the callback that drives the form. If that callback never runs, `statusBottom` remains -1 and `clientHeight` remains 0, and `seen` is probably 0 by 0. The report then looks like a layout fault: a width of 0 where, say, 900 was wanted, and a status bar one pixel off. A `shown` flag, set first in the callback, adds a failure saying that the driver never reached the form. I keep the size checks after it, so that no case checks less than it does now.

The stored sizes are read back with a default of 0, so a missing parameter and a stored 0 give the same report. `ParamExist` tells them apart. For an example width of 900 that was not stored at all, today's output is 0 against 900; with the extra check it is preceded by "no width was stored back". A form that stores its size passes, because a value other than the default can only come from a parameter that exists. The trace of each case also carries the stored size that went in.

The watchdog gets a message too. When its time runs out it posts `WM_QUIT`, and a modal loop then ends as if the form had been cancelled. The large form is supposed to return false, so a timeout can look like a successful Escape there, and `Fired()` is then the check that explains the run. Its message says that the time ran out and that a form may have been closed by it, which is as much as the flag proves.

What remains pinned down is what the tests pin down now: the picked records 0000000301 and 0000000101, the forms given up, the sizes and the status bar. The new checks on the row, the callback and the stored parameters follow from conditions a passing run already meets. The texts built with `<<` are evaluated only when their check fails, so reading `_ID` for the message about an unexpected pick costs a passing run nothing.

@@ -37,16 +37,47 @@
   explicit TDockAnswer(vcl::TComponent* owner) : vcl::TComponent(owner) {}
   void Done(vcl::TMessage& message) {
     IPtr<IZtValidateRequest> request;
-    if (Supports(reinterpret_cast<IZtSiteRequest*>(message.WParam), request) && request->GetResult())
+    if (!Supports(reinterpret_cast<IZtSiteRequest*>(message.WParam), request)) {
+      Outcome = "the message carried no validate request";
+    } else if (!request->GetResult()) {
+      Outcome = "the request ended without a pick";
+    } else {
       ID = request->GetParams()->ParamAsString(u"_ID", u"");
+      Outcome = ID.empty() ? "the pick has no _ID" : "picked";
+    }
     message.Result = 0;
   }
   String ID;
+  // What came of the request, for the message of a failed check.
+  std::string Outcome = "no answer came";
+};
+
+// Runs `undock` once: at Now, or at the latest when the scope is left, as
+// a failed ASSERT leaves it.
+class TUndockAtExit {
+ public:
+  explicit TUndockAtExit(const std::function<void()>& undock) : fUndock(undock) {}
+  ~TUndockAtExit() { Now(); }
+  TUndockAtExit(const TUndockAtExit&) = delete;
+  TUndockAtExit& operator=(const TUndockAtExit&) = delete;
+  void Now() {
+    std::function<void()> undock;
+    undock.swap(fUndock);
+    if (undock) undock();
+  }
+
+ private:
+  std::function<void()> fUndock;
 };
 
 class RollFormsXcb : public zcltest::X11FormTest {
  protected:
   using TRollDriver = TModalFormDriver<TRollForm>;
+  // The driver came to its end and saved the form's picture as `png`.
+  static void ExpectDriven(TRollDriver& driver, const std::string& png) {
+    EXPECT_TRUE(driver.Finished()) << "the form was not driven to the end";
+    EXPECT_TRUE(driver.Saved()) << "no picture saved as " << png;
+  }
 };
 
 TEST_F(RollFormsXcb, RollFormsAndTheDockAreUsedWithKeysAndClicks) {
@@ -64,22 +95,25 @@
     // The small form: Down twice from the current record, Enter picks
     // (the list is in the order of the codes: 100%, ALFA, BETA, BRAVO ...).
     {
-      TRollDriver driver(this, Png("zt-roll-popup" + suffix), {"Down", "Down", "Return"});
+      SCOPED_TRACE("small form");
+      const std::string png = Png("zt-roll-popup" + suffix);
+      TRollDriver driver(this, png, {"Down", "Down", "Return"});
       TZtParameters params;
       params.GetOrCreateParam(dtString, u"_ID")->SetAsString(u"0000000101");
-      EXPECT_TRUE(ZtOpenClassRoll(context.get(), nullptr, FirmsRollClass, &params, 0, u""));
-      EXPECT_TRUE(driver.Finished());
-      EXPECT_TRUE(driver.Saved());
+      EXPECT_TRUE(ZtOpenClassRoll(context.get(), nullptr, FirmsRollClass, &params, 0, u"")) << "Enter picked nothing";
+      ExpectDriven(driver, png);
       EXPECT_EQ(params.ParamAsString(u"_ID", u""), u"0000000301");
     }
     // The large form: Escape gives up.
     {
-      TRollDriver driver(this, Png("zt-roll-large" + suffix), {"Down", "Escape"});
+      SCOPED_TRACE("large form");
+      const std::string png = Png("zt-roll-large" + suffix);
+      TRollDriver driver(this, png, {"Down", "Escape"});
       TZtParameters params;
       params.GetOrCreateParam(dtBoolean, u"_Detailed")->SetAsBoolean(true);
-      EXPECT_FALSE(ZtOpenClassRoll(context.get(), nullptr, FirmsRollClass, &params, 0, u""));
-      EXPECT_TRUE(driver.Finished());
-      EXPECT_TRUE(driver.Saved());
+      EXPECT_FALSE(ZtOpenClassRoll(context.get(), nullptr, FirmsRollClass, &params, 0, u""))
+          << "picked in spite of Escape: " << ::testing::PrintToString(params.ParamAsString(u"_ID", u""));
+      ExpectDriven(driver, png);
     }
     vcl::Application->ProcessMessages();
 
@@ -94,25 +128,34 @@
     TZtParameters params;
     params.GetOrCreateParam(dtBoolean, u"_Detailed")->SetAsBoolean(true);
     params.GetOrCreateParam(dtObject, u"_AsyncRequestObject")->SetAsObject(&answer);
+    // Declared last: the site goes before the object that waits for it.
+    TUndockAtExit undock([&] {
+      f.Host().SetSiteDock(nullptr);
+      vcl::Application->ProcessMessages();
+    });
     EXPECT_FALSE(ZtOpenClassRoll(context.get(), nullptr, FirmsRollClass, &params, 0, u""));
-    ASSERT_EQ(dock->Docked().size(), 1u);
+    ASSERT_EQ(dock->Docked().size(), 1u) << "the roll did not open as the dock's one site";
     auto* site = dynamic_cast<THostRollSite*>(dock->Docked()[0]->Container()->GetSite().get());
-    ASSERT_NE(site, nullptr);
-    ASSERT_TRUE(FocusWindow(title));
+    ASSERT_NE(site, nullptr) << "the docked site is no THostRollSite";
+    ASSERT_TRUE(FocusWindow(title)) << "no window named " << title << " took the keyboard";
     ASSERT_TRUE(ShowsOnScreen(dock->MainWindow()->Handle()));
     vcl::TListBox* list = site->List();
     const vcl::TRect row = list->ItemRect(1);
+    ASSERT_GT(row.Height(), 3) << "the second record has no row to click on";
     const vcl::TPoint p = list->ClientToScreen(vcl::TPoint(30, row.Top + 3));
-    ASSERT_TRUE(Xdotool({"mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "--repeat", "2", "1"}));
-    EXPECT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return !answer.ID.empty(); }, 10000));
+    ASSERT_TRUE(Xdotool({"mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "--repeat", "2", "1"}))
+        << "xdotool failed to double-click at " << p.X << ", " << p.Y;
+    EXPECT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return !answer.ID.empty(); }, 10000))
+        << "no record after 10 seconds: " << answer.Outcome;
     EXPECT_EQ(answer.ID, u"0000000101");
     dock->MainWindow()->Update();
     vcl::Application->ProcessMessages();
-    EXPECT_TRUE(vcl::SaveWindowToPng(dock->MainWindow()->Handle(), rtl::Utf8ToString(Png("zt-roll-docked" + suffix))));
-    f.Host().SetSiteDock(nullptr);
-    vcl::Application->ProcessMessages();
+    const std::string png = Png("zt-roll-docked" + suffix);
+    EXPECT_TRUE(vcl::SaveWindowToPng(dock->MainWindow()->Handle(), rtl::Utf8ToString(png)))
+        << "no picture saved as " << png;
+    undock.Now();
     watchdog.Stop();
-    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_FALSE(watchdog.Fired()) << "the time ran out: a form may have been closed by the watchdog";
   }
 }
 
@@ -150,7 +193,7 @@
     IPtr<IZtContext> context = f.Host().UserContext();
     vcltest::TQuitWatchdog watchdog(90);
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.Case);
+      SCOPED_TRACE(::testing::Message() << c.Case << "; stored size " << c.StoredWidth << " x " << c.StoredHeight);
       const String key = String(c.Large ? u"RollFormContainers\\" : u"RollPopupContainers\\") +
                          ZRLGuid::Pack(host::HostRollSiteClass(FirmsRollClass));
       TZtParameters stored;
@@ -161,9 +204,12 @@
       context->GetCompanyCache()->SaveProperties(key, &stored);
       vcl::TSize seen;
       Integer statusBottom = -1, clientHeight = 0;
+      bool shown = false;  // the driver reached the open form
       {
-        TRollDriver driver(this, Png(PngName(c.Case) + Look(styled)),
+        const std::string png = Png(PngName(c.Case) + Look(styled));
+        TRollDriver driver(this, png,
                            [&](TRollForm* form) {
+                             shown = true;
                              seen = {form->Width(), form->Height()};
                              // The status bar ends where the client area does, also at the
                              // minimum, where the merged menu bar came after the layout.
@@ -174,20 +220,22 @@
         TZtParameters params;
         if (c.Large) params.GetOrCreateParam(dtBoolean, u"_Detailed")->SetAsBoolean(true);
         EXPECT_FALSE(ZtOpenClassRoll(context.get(), nullptr, FirmsRollClass, &params, 0, u""));
-        EXPECT_TRUE(driver.Finished());
-        EXPECT_TRUE(driver.Saved());
+        ExpectDriven(driver, png);
       }
+      EXPECT_TRUE(shown) << "the driver never reached the form: the sizes below were not read from it";
       EXPECT_EQ(seen.cx, c.Width);
       EXPECT_EQ(seen.cy, c.Height);
-      EXPECT_EQ(statusBottom, clientHeight);
+      EXPECT_EQ(statusBottom, clientHeight) << "the status bar does not end where the client area does";
       TZtParameters saved;
       context->GetCompanyCache()->LoadProperties(key, &saved);
+      EXPECT_TRUE(saved.ParamExist(c.Large ? u"LargeWidth" : u"SmallWidth")) << "no width was stored back";
+      EXPECT_TRUE(saved.ParamExist(c.Large ? u"LargeHeight" : u"SmallHeight")) << "no height was stored back";
       EXPECT_EQ(saved.ParamAsInteger(c.Large ? u"LargeWidth" : u"SmallWidth", 0), c.Width);
       EXPECT_EQ(saved.ParamAsInteger(c.Large ? u"LargeHeight" : u"SmallHeight", 0), c.Height);
       vcl::Application->ProcessMessages();
     }
     watchdog.Stop();
-    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_FALSE(watchdog.Fired()) << "the time ran out: a form may have been closed by the watchdog";
   }
 }
 
